The Exif thumbnail tests check less than they claim. The colour checks look only at the middle column of a result, or at one pixel of it, so black left along a side goes unnoticed. No case has a thumbnail with bars at left and right. The test that says bytes are found only inside the Exif block never tries a block that ends too early. Please make the colour checks cover the sides and corners, add a case with side bars, and check in both byte orders that a shortened block gives no bytes.

These tests tell by colour where a film-roll thumbnail comes from: the picture is blue and the embedded thumbnail is red. That only works if the check looks at enough of the result. For a fitting thumbnail, the present loop reads rows 2, `b.Height() / 2` and `b.Height() - 3`, always at column `b.Width() / 2`. For the fallback, it reads the single pixel (75, 50). Nothing near the left or right edge is ever examined.

The rows near the top and bottom matter because of the letterboxed case, where a 160 x 120 thumbnail has 6 black rows at each end and must come out as 160 x 107. The same thing can happen sideways. A 3:4 thumbnail of a 2:3 portrait picture has its bars at left and right, and no case builds one. `JpegBytes` cannot even draw one, because its lambda ignores `x` and only compares `y` with `bar`.

Adding that case alone would prove little. Suppose the crop took columns 0 to 106 of a 120-column thumbnail instead of the middle part. The size would still be the expected 107 x 160, and the present loop would read column 53, which is red in all three rows. It would pass with a 6-pixel black bar down the left side. The new check also reads column 2, which is black there, so red is 0 where about 210 is wanted, far beyond the tolerance of 12 in `Near`.

So the case and the colour check have to change together. I put the sampling into one helper, `AllNear`, which reads a three by three grid: 2 pixels in from each edge and the middle, in both directions. The rows are exactly those the loop uses today, so nothing that is checked now is lost. Both tests use the helper, which means the fallback result is examined at its corners and sides too, not only in its centre.

I considered comparing every pixel, but the result comes from a lossy JPEG, and next to a bar the colour changes abruptly. The outermost pixels of a cropped thumbnail can carry ringing from that edge, which is probably why the present rows stay 2 pixels inside. Keeping the same inset in both directions avoids a check that depends on encoder details. A leftover bar narrower than 3 pixels may therefore still slip through, just as it does for rows today.

`Near` reads three bytes per pixel and does not look at the format. Sampling close to the right edge makes that more delicate, because in a `Gray8` bitmap the offset `3 * x` lands outside the row. `AllNear` therefore refuses anything that is not `Bgr24` before it reads a pixel. It also refuses a bitmap too small for the inset. Both tests assert the size first, so the second guard only protects later uses of the helper.

A failure should also say where it went wrong. The loop names only the row at present, and the fallback check names nothing. `AllNear` returns a `testing::AssertionResult` that lists every wrong pixel with its colour as red, green, blue. A whole column of black entries then points at a side bar, while nine blue ones mean that the picture was decoded instead of the thumbnail.

The new case mirrors the letterboxed one. The picture is 2000 x 3000, and the thumbnail is 120 x 160 with 6 black columns on each side. Fitted into the 150 box, the picture needs 100 x 150. The kept part is 160 * 2000 / 3000, about 106.7, so 107 columns by 160 rows, which covers that. It drops 13 of 120 columns, well under the quarter that `ExifThumbnailForBox` allows. These are the landscape numbers with the axes exchanged, so I expect the same rounding.

For the table I add the side bar as a last member of `Case` with a default of 0, so the existing rows keep their text and meaning. `JpegBytes` likewise gets a trailing parameter with a default, so its other calls draw the same pictures as before. Turning `bar` sideways for portrait thumbnails would save a parameter, but it would hide a rule in the helper that a reader of the table could not guess.

The other gap is in `BytesAreFoundOnlyInsideTheBlock`. It checks that a complete big-endian block gives back the thumbnail, and that a plain photograph gives nothing. Neither says anything about bytes outside a block. If the length check were missing, a shortened block would still yield a result, because the file goes on after the Exif segment: the reader would return the start of the thumbnail followed by whatever comes next. A check through the box loading would probably miss this, since a damaged JPEG is refused by the decoder and the picture is used anyway.

The promise to pin down is the one `ExifThumbnailBytes` makes: it returns nothing when the directory or the bytes lie outside the block. The layout from `TiffBlob` is fixed. After the 6 bytes of the Exif prefix come 8 bytes of TIFF header and 18 bytes of IFD0, so IFD1 starts at payload offset 32. Its three entries make it 42 bytes long, and the thumbnail starts at 74. An assertion on the total size guards these numbers, so a change to the builder cannot silently turn the cuts into something else.

From that I take five cuts: one byte short, 100 bytes short, nothing left of the thumbnail, IFD1 ending after its first entry, and IFD1 missing entirely. The first one is the sharpest. With a block of 74 + `thumb.size()` bytes, removing the last byte leaves the stated length exactly one too large, so an off-by-one in the bound shows. The present lines never build such a block, while the new ones expect an empty vector for it. The two directory cuts exercise the other half of the promise.

I run all of this for both byte orders, because the offsets and lengths that the bound rests on are decoded differently in each. The complete block is checked first in each round, which shows that the block is sound before it is shortened, so an empty answer afterwards can only come from the cut. The two checks on the plain photograph stay as they are. None of this needs a change in the program, as the expectations follow from what the declarations already promise.

@@ -29,11 +29,13 @@
 
 class ExifThumbnail : public TempFolderTest {
  protected:
-  // A JPEG of `width` x `height` in `colour`, with `bar` rows of black at top and bottom.
+  // A JPEG of `width` x `height` in `colour`, with `bar` rows of black at top and bottom and
+  // `sideBar` columns of black at left and right.
   std::vector<std::uint8_t> JpegBytes(const std::string& leaf, int width, int height, const unsigned* colour,
-                                      int bar = 0) {
-    WriteJpegFixture(Path(leaf), width, height, 3, false, 90, [=](int, int y, int c) {
-      return y < bar || y >= height - bar ? 0u : colour[c];
+                                      int bar = 0, int sideBar = 0) {
+    WriteJpegFixture(Path(leaf), width, height, 3, false, 90, [=](int x, int y, int c) {
+      const bool black = y < bar || y >= height - bar || x < sideBar || x >= width - sideBar;
+      return black ? 0u : colour[c];
     });
     return ReadBytes(Path(leaf));
   }
@@ -67,6 +69,28 @@
          std::abs(p[0] - static_cast<int>(rgb[2])) < 12;
 }
 
+// `b` has the colour at its corners, at the middle of its sides and in its centre. The samples
+// lie two pixels inside the edges, clear of the ringing where a bar was cut off; a wider bar
+// left along any side is seen. A failure names every wrong pixel.
+testing::AssertionResult AllNear(const Bitmap& b, const unsigned* rgb) {
+  constexpr int kInset = 2;
+  if (b.Format() != PixelFormat::Bgr24) return testing::AssertionFailure() << "not a Bgr24 bitmap";
+  if (b.Width() <= 2 * kInset || b.Height() <= 2 * kInset)
+    return testing::AssertionFailure() << "too small to sample: " << b.Width() << " x " << b.Height();
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  bool all = true;
+  for (const int y : {kInset, b.Height() / 2, b.Height() - 1 - kInset}) {
+    for (const int x : {kInset, b.Width() / 2, b.Width() - 1 - kInset}) {
+      if (Near(b, x, y, rgb)) continue;
+      all = false;
+      const std::uint8_t* p = b.Row(y) + 3 * x;
+      wrong << "(" << x << ", " << y << ") is " << static_cast<int>(p[2]) << "," << static_cast<int>(p[1]) << ","
+            << static_cast<int>(p[0]) << "; ";
+    }
+  }
+  return all ? testing::AssertionSuccess() : wrong;
+}
+
 TEST_F(ExifThumbnail, FittingThumbnailStandsInForThePicture) {
   struct Case {
     const char* what;
@@ -74,6 +98,7 @@
     int thumbWidth, thumbHeight, bar;
     bool little;
     int wantWidth, wantHeight;
+    int sideBar = 0;  // black columns at left and right; `bar` counts rows at top and bottom
   };
   const Case cases[] = {
       {"same proportions", 600, 400, 1, 160, 107, 0, true, 160, 107},
@@ -84,17 +109,19 @@
       {"large preview", 1200, 800, 1, 480, 320, 0, true, 180, 120},
       // A 4:3 camera thumbnail of a 3:2 picture, bars above and below: the bars go.
       {"letterboxed", 3000, 2000, 1, 160, 120, 6, true, 160, 107},
+      // The same on its side: a 3:4 thumbnail of a 2:3 picture, bars at left and right.
+      {"pillarboxed", 2000, 3000, 1, 120, 160, 0, true, 107, 160, 6},
       // A picture smaller than the box needs a thumbnail as large as itself.
       {"small picture", 120, 80, 1, 120, 80, 0, true, 120, 80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto thumb = JpegBytes("thumb.jpg", c.thumbWidth, c.thumbHeight, kRed, c.bar);
+    const auto thumb = JpegBytes("thumb.jpg", c.thumbWidth, c.thumbHeight, kRed, c.bar, c.sideBar);
     const fs::path file = PictureWith("p.jpg", c.width, c.height, ExifWith(thumb, c.orientation, c.little));
     const Bitmap b = LoadImageFileForBox(file, kBox, kBox);
     ASSERT_EQ(b.Width(), c.wantWidth);
     ASSERT_EQ(b.Height(), c.wantHeight);
-    for (const int y : {2, b.Height() / 2, b.Height() - 3}) EXPECT_TRUE(Near(b, b.Width() / 2, y, kRed)) << "row " << y;
+    EXPECT_TRUE(AllNear(b, kRed));
   }
 }
 
@@ -125,14 +152,43 @@
     // 600 x 400 at 2/8: the smallest DCT scale that still covers 150 x 100.
     ASSERT_EQ(b.Width(), 150);
     ASSERT_EQ(b.Height(), 100);
-    EXPECT_TRUE(Near(b, 75, 50, kBlue));
+    EXPECT_TRUE(AllNear(b, kBlue));
   }
 }
 
 TEST_F(ExifThumbnail, BytesAreFoundOnlyInsideTheBlock) {
   const auto thumb = JpegBytes("thumb.jpg", 160, 120, kRed);
-  const fs::path file = PictureWith("p.jpg", 600, 400, ExifWith(thumb, 1, false));
-  EXPECT_EQ(ExifThumbnailBytes(FileSource(file)), thumb);
+  // IFD1 comes after "Exif\0\0", the 8 bytes of the TIFF header and the 18 of IFD0. Its three
+  // entries make it 42 bytes long, and the thumbnail follows it.
+  constexpr std::size_t kSecondDirectory = 6 + 8 + 18;
+  constexpr std::size_t kThumbnail = kSecondDirectory + 42;
+  for (const bool little : {false, true}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    const auto whole = ExifWith(thumb, 1, little);
+    ASSERT_EQ(whole.size(), kThumbnail + thumb.size());
+    const fs::path file = PictureWith("p.jpg", 600, 400, whole);
+    EXPECT_EQ(ExifThumbnailBytes(FileSource(file)), thumb);
+
+    // The file goes on after a block that ends too early, so there are bytes to read by mistake.
+    struct Cut {
+      const char* what;
+      std::size_t size;  // what is left of the block
+    };
+    const Cut cuts[] = {
+        {"last byte missing", whole.size() - 1},
+        {"last 100 bytes missing", whole.size() - 100},
+        {"whole thumbnail missing", kThumbnail},
+        {"second directory ends after its first entry", kSecondDirectory + 2 + 12},
+        {"second directory missing", kSecondDirectory},
+    };
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE(cut.what);
+      std::vector<std::uint8_t> exif = whole;
+      exif.resize(cut.size);
+      const fs::path shortened = PictureWith("cut.jpg", 600, 400, exif);
+      EXPECT_TRUE(ExifThumbnailBytes(FileSource(shortened)).empty());
+    }
+  }
   const auto plain = ReadBytes(CopyTestPicture("chelsea.jpg"));
   EXPECT_TRUE(ExifThumbnailBytes(MemorySource(plain)).empty());
   EXPECT_FALSE(ExifThumbnailForBox(MemorySource(plain), kBox, kBox, "chelsea.jpg").has_value());
